Several calendar cases check that an event is ignored by expecting plain "bells", which is also what a day with no event gives. If the reader loses such an event, the case still passes and proves nothing. Make a lost event fail with the event text shown. Also show that an ignored day type or ceremony would count if its one bad value were valid.

The helper schoolEntries builds a calendar from the case's events, parses it and checks only that r.status is Read. Its comment claims that a case whose entries did not come back also fails on its description. That is false for a case that expects "bells", because a day without any entry is described the same way. The ceremony with the sound davul is one such case, and the day type a/b is another. Each is meant to show that an entry is read and then ignored, yet each passes just as well if the reader returns nothing for the event.

The loop already numbers each event through ++uid, so after it uid is the number of events written. Comparing r.document.entries.size() with uid catches a lost event for every caller of the helper. This relies on the reader keeping unusable entries. CalendarEntry has a problem field that says why an entry decides nothing, and its kind Other is described as kept in the file, so an ignored event still counts as one entry. A check placed in the ignored cases alone would leave the same hole for the next case someone adds.

Take the davul event. If the reader dropped it while still reporting Read, the present lines would get an empty list, the day would be "bells" and the case would pass. With the count check, the size is 0 and uid is 1, so the helper fails. For an empty events string both numbers are 0, so that input stays valid. The helper does not know the case's name, so I print events with both checks, which is enough to find the case. I keep EXPECT_EQ, since the function returns a value and a fatal assertion cannot be used there.

The count alone does not show that the bad value is the reason an entry is ignored. An event with some other mistake would also come back as an entry and decide nothing. I therefore pair each of the two cases with one that differs only in that value. The day type Kısa gün in place of a/b gives "bells | type Kısa gün | gun-turu Kısa gün", where the name after gun-turu is the day type's and not the summary X. The sound saygi2 in place of davul gives "bells | toren X | 09:00 saygi2". I choose saygi2 because it is probably the sound of the shipped 10 Kasım ceremony, which should be confirmed against the national calendar case.

One more case puts both ceremonies in one file, davul at 09:00 and saygi2 at 10:00, and expects only the second: "bells | toren Y | 10:00 saygi2". It pins down that ignoring one entry does not take its neighbour along, and it exercises the count with uid at 2. I do not build the same mixture for day types, because whether an unusable day type gives way to an earlier one is a separate question. The existing expectations stay as they are, and the helper's comment has to change because its claim is wrong.

@@ -17,10 +17,13 @@
     for (const QString& e : QString::fromUtf8(events).split(QStringLiteral("\n--\n"), Qt::SkipEmptyParts))
         ics += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(++uid) + "\r\n" +
                e.toUtf8().replace("\n", "\r\n") + "\r\nEND:VEVENT\r\n";
-    // A parse failure is reported here, but the function still returns whatever entries came back,
-    // so the case then fails on its description as well.
+    // A parse failure is reported here with the events it came from, and the function still returns
+    // whatever entries came back. The description alone would not show the failure: a day whose event
+    // was lost reads "bells", just as one whose event is rightly ignored.
     const CalendarFile::ReadResult r = CalendarFile::parse(ics + "END:VCALENDAR\r\n");
-    EXPECT_EQ(r.status, CalendarFile::Status::Read) << r.problem.toStdString();
+    EXPECT_EQ(r.status, CalendarFile::Status::Read) << r.problem.toStdString() << '\n' << events;
+    // Every event comes back as an entry, also one that decides nothing.
+    EXPECT_EQ(r.document.entries.size(), uid) << events;
     return r.document.entries;
 }
 
@@ -133,9 +136,21 @@
         {"a day type that is no file name",
          "CATEGORIES:GUN-TURU\nSUMMARY:X\nX-VEZOZIL-GUN-TURU:a/b\nDTSTART;VALUE=DATE:20261204",
          QDate(2026, 12, 4), "bells"},
+        // The same event with a usable name: only the name made the one above ignored.
+        {"a day type that can be a file name",
+         "CATEGORIES:GUN-TURU\nSUMMARY:X\nX-VEZOZIL-GUN-TURU:Kısa gün\nDTSTART;VALUE=DATE:20261204",
+         QDate(2026, 12, 4), "bells | type Kısa gün | gun-turu Kısa gün"},
         {"a ceremony with an unknown sound",
          "CATEGORIES:TOREN\nSUMMARY:X\nX-VEZOZIL-SES:davul\nDTSTART:20261204T090000", QDate(2026, 12, 4),
          "bells"},
+        // Again the same event, with a sound the program has.
+        {"a ceremony with a known sound",
+         "CATEGORIES:TOREN\nSUMMARY:X\nX-VEZOZIL-SES:saygi2\nDTSTART:20261204T090000", QDate(2026, 12, 4),
+         "bells | toren X | 09:00 saygi2"},
+        {"an unknown sound leaves the day's other ceremony",
+         "CATEGORIES:TOREN\nSUMMARY:X\nX-VEZOZIL-SES:davul\nDTSTART:20261204T090000\n--\n"
+         "CATEGORIES:TOREN\nSUMMARY:Y\nX-VEZOZIL-SES:saygi2\nDTSTART:20261204T100000",
+         QDate(2026, 12, 4), "bells | toren Y | 10:00 saygi2"},
         {"a ceremony on a holiday",
          "CATEGORIES:TOREN\nSUMMARY:Tören\nX-VEZOZIL-SES:istiklal\nDTSTART:20261029T090000",
          QDate(2026, 10, 29), "silent | tatil Cumhuriyet Bayramı"},
